The drop benchmark reports a single time for a single size: 200 holes and 500 drops. That number mixes the cost of the holes, the drops in flight and the periodic clear and throw, so a slower result does not say which part grew. We want the running frame timed at a few other sizes too, including sizes with no drops, and the clear and throw of the drops timed separately from the frames. The existing benchmark must keep its name, its size and what it measures, so its results stay comparable. A full run may take longer.

The benchmark builds one world with HOLES holes, throws DROPS drops around the digger, and then times frames in a loop. Each iteration does an engine step, the controller's Update and its LateUpdate, and on some iterations a clear and throw as well. The library turns all of that into one time per iteration. Both sizes are constants, so the program has no second point to compare that time with.

This makes a change in the result hard to read. If the time goes up, the cause could be the work per hole, the work per drop, or the cost of putting drops into the world. A frame with no drops at the same number of holes separates the first two, because the difference between the two results is what the drops cost. Two results without drops at different hole counts then show how the frame grows with the holes.

The clear and throw is even better hidden. It runs when ++frame % REFILL_FRAMES is zero, so on frames 120, 240 and so on. If a plain frame costs F and a refill costs R, a long run reports about F + R/120. A refill that doubles in cost moves the result by only R/120, although the player would meet the whole of R in a single frame. It needs a timing of its own.

The obstacle is that setup, measurement and teardown all sit in one function. A second benchmark would have to copy the temporary folder, the engine reset, the tables, the pools and the teardown, and the copies would drift apart. So I keep the setup and teardown where they are and turn the function into a template, WithRunningWorld, which takes the number of holes, the number of drops and a body to call in the middle. The body receives the controller and a refill callable.

A class with a constructor and a destructor would also work, and so would a benchmark fixture. Both would turn the locals into members, and the point at which the tables are created relative to the engine reset would then need care. With a function that calls a body, the locals stay locals, the order of creation and destruction stays as it is, and the controller's pointer to the local tables remains valid for as long as the body runs.

Throw currently loops to DROPS / 10, which is always 50 calls. It gets a drops parameter and loops to drops / 10 instead. For 500 that is still 50 calls with the same angles and radii, for 1000 it is 100 calls, and for 0 the loop body is never entered. Integer division would silently lose a remainder: 105 would give ten calls and 100 drops. Every size I register is a multiple of ten, and the comment on Throw states that requirement.

I keep BM_RunningFrameWithDrops under its own name with no arguments and have it call the shared RunFrames with HOLES and DROPS. Registering the new sizes on it would be shorter, but the library appends arguments to the reported name, and any comparison with older results by name would lose its match. The other sizes therefore go to a separate benchmark, BM_RunningFrame, with named arguments for holes and drops.

The sizes are 100 holes and 200 holes without drops, then 200 holes with 100 drops and with 1000 drops. Together with the existing 200 and 500 point, this gives one comparison along the holes and four points along the drops. I leave 200 and 500 out of the new list because that would only time the same thing twice. Whether 100 is above the number of holes world 1 ships with still has to be checked; if it is not, the holes counter will reveal it, since it reports the number of hole scripts actually built.

RunFrames keeps the old loop order. The frame count is raised first, then the refill happens on every 120th frame, then the engine step, Update and LateUpdate run, and then the entity count is added up. On frame 1 the test gives 1, so no refill happens and the drops thrown in the setup are used. On frame 120 it gives 0 and the refill runs inside the timed part, exactly as now. Taking it out of that loop would make the old benchmark report something different, so it stays there.

With no drops the same path still works. The setup throws nothing, and on frame 120 the refill dispatches HIDE_DROP and throws nothing again. The cost of that dispatch is spread over 120 frames, so it hardly matters. I prefer this to a special case for zero, because a special case would make the drop-free frames follow a different path from the ones they are compared with.

BM_RefillDrops times only the refill, at 500 and at 1000 drops. After each refill it pauses the timer, runs one whole frame and resumes. Without that frame, each refill would clear drops that had never been updated, which does not happen in the game. The setup has already thrown drops and run the step in which their templates load, and the entity manager shows an entity at once when its template is loaded, so the timed part should contain the real work of showing them. Pausing has a small cost of its own, which is probably minor next to hundreds of drops.

The counters move into a small Report function that the frame runs and the refill runs share. The holes counter is the same expression as before, and the drops counter is still the sum of entity counts divided by std::max(count, 1). For three iterations that show 480, 470 and 460 entities it gives 470, as the present lines do. The counter can be lower than the number thrown, because drops that reach the player are credited and disappear.

More benchmarks in one process means the setup and teardown run more often. The library may already call a benchmark several times to settle on an iteration count, and the present teardown is written for that, so a second benchmark starts from the same state as a second call. The teardown statements and their order do not change. The body returns only after its loop has finished, so teardown stays outside the measured time. I only reword the comment, which speaks of one function being called several times.

There is nothing here for a unit test to assert, but a short run can confirm a few things. BM_RunningFrameWithDrops must still appear under exactly that name with a holes counter of 200. The results without drops should show a drops counter far below the one at 500. At 1000 drops, the refill benchmark's counter should be roughly twice its value at 500. If that last one does not hold, drops are either piling up or not being shown, and the time would mean little.

@@ -2,6 +2,8 @@
 // manager's drop updates (bouncing, asking for a character, flying in, crediting), the
 // controller's update and the camera step. Every two seconds the drops are cleared and
 // thrown again around the digger, so most of them are always bouncing or flying.
+// The same frame also runs at other sizes, some without drops, to tell the cost of the drops
+// from that of the holes, and the clear and throw is timed on its own.
 
 #include "app/QuarnContext.h"
 #include "data/rows/DRBuild.h"
@@ -34,6 +36,7 @@
 
 namespace {
 
+// The size of BM_RunningFrameWithDrops; the other benchmarks take fractions and multiples of it.
 constexpr int HOLES = 200;
 constexpr int DROPS = 500;
 // 120 frames of 1/60 s are two seconds of game time.
@@ -75,12 +78,12 @@
     return world.dump();
 }
 
-// Throws DROPS drops of gold and sand in rings around `centre`.
-void Throw(Quarn::GameBaseController& controller, const Engine::Vector3& centre) {
-    // 50 calls of ten packs each make the 500 drops. The angle grows by 0.7 radians a call while
-    // the radius steps from 0.5 to 6.0 and starts again after twelve: i = 13 lands at 9.1 radians
-    // and radius 1.0. Odd calls drop item 1, even ones item 2.
-    for (int i = 0; i < DROPS / 10; ++i) {
+// Throws `drops` drops of gold and sand, a multiple of ten, in rings around `centre`.
+void Throw(Quarn::GameBaseController& controller, const Engine::Vector3& centre, int drops) {
+    // Each call makes ten packs, so 500 drops take 50 calls. The angle grows by 0.7 radians a call
+    // while the radius steps from 0.5 to 6.0 and starts again after twelve: i = 13 lands at 9.1
+    // radians and radius 1.0. Odd calls drop item 1, even ones item 2.
+    for (int i = 0; i < drops / 10; ++i) {
         const float angle = static_cast<float>(i) * 0.7f;
         const float radius = 0.5f + static_cast<float>(i % 12) * 0.5f;
         const Engine::Vector3 at =
@@ -89,7 +92,18 @@
     }
 }
 
-void BM_RunningFrameWithDrops(benchmark::State& state) {
+// One frame of the game. The controller is driven by hand after the engine's step, Update before
+// LateUpdate, all with the same time step.
+void RunFrame(Quarn::GameBaseController& controller) {
+    Engine::Runtime::Step(1, DT);
+    controller.Update(DT);
+    controller.LateUpdate(DT);
+}
+
+// Builds world 1 grown to `holes` holes, throws `drops` drops around the digger, calls
+// `body(controller, refill)` and takes everything down again. Calling `refill()` clears the drops
+// and throws the same number anew.
+template <class Body> void WithRunningWorld(int holes, int drops, Body body) {
     Engine::Log::SetConsoleEnabled(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "quarn-bench-XXXXXX").string();
     const std::string folder = ::mkdtemp(pattern.data());
@@ -113,7 +127,7 @@
     // The grown world is handed over under world 1's asset name before the scene is loaded, in
     // place of the shipped layout.
     Quarn::WorldDataManager::Instance().OnLoadSuccess(Quarn::WorldDataManager::GetWorldAssetName(1),
-                                                      WorldWithHoles(HOLES));
+                                                      WorldWithHoles(holes));
     for (const char* name :
          {"Treasure_box", "HoleSmall", "HoleBig", "HoleSmall2", "HoleBig2", "AutoQuarry", "Shop", "Level_up",
           "Bridge", "Wharf", "Boat", "Storage", "Tree", "Tree_02", "Tree_03", "Bush", "Bush_02", "Rock_01"}) {
@@ -136,31 +150,16 @@
     player->SuckDistanceSqr = 4.0f;
     const Engine::Vector3 centre = player->GetTransform()->GetPosition();
     Kernel::EventDispatcher* events = Game::QuarnContext::Instance()->Dispatcher();
-    Throw(*controller, centre);
+    Throw(*controller, centre, drops);
     Engine::Runtime::Step(1, DT); // the drop templates load
-    int frame = 0;
-    size_t shown = 0;
-    for (auto _ : state) {
-        // The count is raised before the test, so the first refill comes on frame 120, not on the
-        // first frame, which still has the drops thrown above. Clearing before throwing keeps the
-        // number from piling up.
-        if (++frame % REFILL_FRAMES == 0) {
-            events->DispatchEvent("HIDE_DROP");
-            Throw(*controller, centre);
-        }
-        Engine::Runtime::Step(1, DT);
-        // The controller is driven by hand after the engine's step, Update before LateUpdate, all
-        // with the same time step.
-        controller->Update(DT);
-        controller->LateUpdate(DT);
-        shown += Framework::GameEntry::Entity->GetEntityCount();
-    }
-    state.counters["holes"] = static_cast<double>(controller->GetHoleScripts().size());
-    // The average entity count per frame; the max keeps the divisor above zero.
-    state.counters["drops"] = static_cast<double>(shown) / static_cast<double>(std::max(frame, 1));
-    // The library may call this function several times to settle on an iteration count, so every
-    // singleton set up above is taken down again. The context goes first, while the engine, the
-    // pools and the tables it was given still exist.
+    // Clearing before throwing keeps the number from piling up.
+    body(*controller, [&] {
+        events->DispatchEvent("HIDE_DROP");
+        Throw(*controller, centre, drops);
+    });
+    // The benchmarks share this function, and the library may call each of them several times to
+    // settle on an iteration count, so every singleton set up above is taken down again. The
+    // context goes first, while the engine, the pools and the tables it was given still exist.
     Game::QuarnContext::DestroyInstance();
     Engine::Runtime::Reset();
     Kernel::ScenePoolManager::DestroyInstance();
@@ -168,8 +167,69 @@
     Game::UserData::ResetInstance();
     std::filesystem::remove_all(folder);
 }
+
+// Reports the holes of the world and the average entity count per iteration; the max keeps the
+// divisor above zero.
+void Report(benchmark::State& state, const Quarn::GameBaseController& controller, size_t shown, int count) {
+    state.counters["holes"] = static_cast<double>(controller.GetHoleScripts().size());
+    state.counters["drops"] = static_cast<double>(shown) / static_cast<double>(std::max(count, 1));
+}
+
+// Times running frames, with the drops cleared and thrown again every REFILL_FRAMES frames.
+void RunFrames(benchmark::State& state, int holes, int drops) {
+    WithRunningWorld(holes, drops, [&state](Quarn::GameBaseController& controller, const auto& refill) {
+        int frame = 0;
+        size_t shown = 0;
+        for (auto _ : state) {
+            // The count is raised before the test, so the first refill comes on frame 120, not on
+            // the first frame, which still has the drops thrown during the setup.
+            if (++frame % REFILL_FRAMES == 0) {
+                refill();
+            }
+            RunFrame(controller);
+            shown += Framework::GameEntry::Entity->GetEntityCount();
+        }
+        Report(state, controller, shown, frame);
+    });
+}
+
+void BM_RunningFrameWithDrops(benchmark::State& state) {
+    RunFrames(state, HOLES, DROPS);
+}
 BENCHMARK(BM_RunningFrameWithDrops);
 
+// The same frame at other sizes. The two without drops show what the holes cost; the others, next
+// to BM_RunningFrameWithDrops, show how the frame grows with the drops.
+void BM_RunningFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunningFrame)
+    ->ArgNames({"holes", "drops"})
+    ->Args({HOLES / 2, 0})
+    ->Args({HOLES, 0})
+    ->Args({HOLES, DROPS / 5})
+    ->Args({HOLES, DROPS * 2});
+
+// Only the clear and throw, which the running frames spread over REFILL_FRAMES frames.
+void BM_RefillDrops(benchmark::State& state) {
+    const int drops = static_cast<int>(state.range(0));
+    WithRunningWorld(HOLES, drops, [&state](Quarn::GameBaseController& controller, const auto& refill) {
+        int refills = 0;
+        size_t shown = 0;
+        for (auto _ : state) {
+            refill();
+            // One frame off the clock, so that the next refill clears drops that are in flight.
+            state.PauseTiming();
+            RunFrame(controller);
+            shown += Framework::GameEntry::Entity->GetEntityCount();
+            ++refills;
+            state.ResumeTiming();
+        }
+        Report(state, controller, shown, refills);
+    });
+}
+BENCHMARK(BM_RefillDrops)->ArgName("drops")->Arg(DROPS)->Arg(DROPS * 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
